Hold back a flow's scheduled extra animations while the flow step passes over that flow. Today StepFlows skips a flow that was stopped for good, and in death-only mode it skips flows without the death trigger, but their animations are still checked on every call. Because a skipped flow keeps its frame count, an animation due at that count starts again on each call and copies can pile up. Such flows should start no animations while they are skipped. Calling StartFlowAnimations directly should likewise ignore flows stopped for good. Paused flows and flows that do step should behave as now.

StepFlows begins by calling StartFlowAnimations, which compares each schedule record's nStartFrame with the flow's frame and starts the animation when they are equal. That comparison works as a timer only while frame moves on between calls. The loop that steps the flows has a stricter idea of which flows move than the animation pass has, and the problem comes from that difference.

The animation pass skips a flow when running is 0 or paused is set. The step loop also skips a flow when stoppedForever is set, and when bDeathOnly is true it skips any flow whose trigger is not TRIGGER_DEATH. In both of these extra cases the loop reaches continue before Step, so the flow's frame stays where it was. On the next call the same record matches again and the same animation is started again with the same serial.

Take a flow with running 1, paused 0, stoppedForever 1 and frame 5, and a record with nStartFrame 5. Under the present lines, three calls of StepFlows make three calls of StartFlowAnimation for that record, since 5 equals 5 each time and nothing in the loop steps the flow. With the stricter test the flow is passed over in the animation pass as well, so the three calls start nothing.

The death-only case has the same shape. An always-trigger flow with running 1, frame 0 and a record at nStartFrame 0 starts its animation on each of two death-only calls today, although it is never stepped in them. With the new rule both calls start nothing. If an ordinary call follows while the flow is still running at frame 0, the record matches then and the animation starts together with the flow's own progress, which is what the schedule describes.

I want one predicate that both passes consult, because the fault is exactly that two copies of the rule have drifted apart. IsStepped takes the flow and bDeathOnly and answers whether StepFlows steps the flow when the loop reaches it. The loop in StepFlows uses it in place of its two separate tests, and the animation pass uses it in place of its shorter test. A later reason to skip a flow then has one place to go.

StartFlowAnimations takes only the owner, and its declaration is shared with the rest of the program, so I do not give it another parameter. The work moves into a file-local StartDueAnimations that also takes bDeathOnly. StepFlows calls that directly, and StartFlowAnimations becomes the ordinary case with false. A direct call therefore ignores flows stopped for good, but it applies no death-only filter, because it has no way of knowing that such a step is under way.

I considered starting each flow's animations inside the step loop, right after the skip tests, which would need no second traversal. That would change the order: the commands of an earlier flow would run before the animations of a later flow start, and those commands can change the flow list. Keeping a separate pass in front preserves the present order for the flows that step. Clearing running when a flow is stopped for good would hide one of the two cases, but other code probably relies on running staying as it was, and it would do nothing for death-only mode.

A running flow without commands needs some care. StepFlows ends it before looking at paused or stoppedForever, so that check has to stay ahead of the predicate; otherwise a paused empty flow would stop being ended. In an ordinary call an empty flow that is neither paused nor stopped still gets its due animations before it is ended, as today. In a death-only call an empty flow of another trigger is still ended, but it no longer starts an animation first.

The loop also needs the trigger after Step for the HP test, so nTrigger stays as a local read before Step runs. The HP test and the vanished test are untouched. Callers keep the same signatures: the character's flow owner passes its own bDeathOnly value, and a call with false differs from today only for flows stopped for good.

Tests should pin a stopped flow and an always-trigger flow in death-only mode, each held at a frame equal to nStartFrame over several calls, and expect no start. A death-trigger flow with a matching record should still start its animation in a death-only call, and a running flow in an ordinary call should still start one at its matching frame. One more case should run a death-only call and then an ordinary one, and expect the held animation to start in the second. A paused flow without commands should still be ended.

@@ -7,7 +7,8 @@
  * command lets the next command start in the same frame and keeps running beside it. A command may
  * reshape the owner's flow list, so flows are fetched again by index after each command and
  * checked by serial with SameFlow; RelinkFlows must run after either the flow list or the
- * definition list changes.
+ * definition list changes. A flow that StepFlows passes over (paused, stopped for good, or not of
+ * the death trigger in a death-only step) starts none of its scheduled animations either.
  */
 #include "objects/flow/FlowRuntime.h"
 
@@ -75,6 +76,36 @@
 bool SameFlow(cFlowOwner& owner, int nFlow, std::int32_t nSerial)
 {
     return nFlow < FlowCount(owner) && owner.FlowState().flows[nFlow].serial == nSerial;
+}
+
+// Whether StepFlows steps this flow when its loop reaches it. A flow that was stopped for good can
+// still have running set, so running alone does not answer this.
+bool IsStepped(const FLOWINSTANCE& flow, bool bDeathOnly)
+{
+    if (flow.running == 0 || flow.paused != 0 || flow.stoppedForever != 0) {
+        return false;
+    }
+    // In death-only mode, only flows with the death trigger step.
+    return !bDeathOnly || TriggerOf(flow) == TRIGGER_DEATH;
+}
+
+// Starts the scheduled animations that are due. A flow that is not stepped keeps its frame count,
+// so a record equal to that count would match again on every call; such a flow is passed over.
+void StartDueAnimations(cFlowOwner& owner, bool bDeathOnly)
+{
+    for (int i = 0; i < FlowCount(owner); ++i) {
+        const FLOWINSTANCE& flow = owner.FlowState().flows[i];
+        if (!IsStepped(flow, bDeathOnly)) {
+            continue;
+        }
+        for (const FLOWANIMESTART& start : flow.animeStarts) {
+            // An animation is due when the flow's frame count equals its start frame; the flow's
+            // serial is its key.
+            if (start.nStartFrame == flow.frame) {
+                owner.StartFlowAnimation(start, flow.serial);
+            }
+        }
+    }
 }
 
 // With remain at 0, Step resets each command (remain from its duration, work words cleared) the
@@ -227,7 +258,8 @@
 int cFlowRuntime::StepFlows(cFlowOwner& owner, bool bDeathOnly, bool bFinish)
 {
     // Animations are started first, against each flow's frame count before this step advances it.
-    StartFlowAnimations(owner);
+    // Flows that the loop below passes over start none.
+    StartDueAnimations(owner, bDeathOnly);
     for (int i = 0; i < FlowCount(owner); ++i) {
         FLOWINSTANCE& flow = owner.FlowState().flows[i];
         if (flow.running == 0) {
@@ -238,14 +270,11 @@
             End(owner, flow);
             continue;
         }
-        if (flow.paused != 0 || flow.stoppedForever != 0) {
-            continue;
-        }
+        if (!IsStepped(flow, bDeathOnly)) {
+            continue;
+        }
+        // The trigger is read before Step, which can remove the flow.
         const int nTrigger = TriggerOf(flow);
-        // In death-only mode, only flows with the death trigger step.
-        if (bDeathOnly && nTrigger != TRIGGER_DEATH) {
-            continue;
-        }
         // Step can remove flows, so the index is checked again before the flow is ended.
         if (Step(owner, i) != 0 && i < FlowCount(owner)) {
             End(owner, owner.FlowState().flows[i]);
@@ -564,20 +593,9 @@
 
 void cFlowRuntime::StartFlowAnimations(cFlowOwner& owner)
 {
-    for (int i = 0; i < FlowCount(owner); ++i) {
-        const FLOWINSTANCE& flow = owner.FlowState().flows[i];
-        // Flows that are paused or not running start no animations this frame.
-        if (flow.running == 0 || flow.paused != 0) {
-            continue;
-        }
-        for (const FLOWANIMESTART& start : flow.animeStarts) {
-            // Each animation starts on the one frame whose count equals its start frame, with the
-            // flow's serial as its key.
-            if (start.nStartFrame == flow.frame) {
-                owner.StartFlowAnimation(start, flow.serial);
-            }
-        }
-    }
+    // The ordinary case: flows of every trigger count, except those that are not running, paused
+    // or stopped for good.
+    StartDueAnimations(owner, false);
 }
 
 void cFlowRuntime::CalcMoveSpeedOrTime(COMMANDINSTANCE& inst, const cEdCommand& command, std::int16_t k)
